The tests of the single running program check what each start is told, but hardly what it leaves behind. A start that is turned away could damage the lock, or one that takes over a leftover lock could fail to answer later starts, and the in-process cases would still pass. Please pin down that a turned-away start leaves the lock as it was, that handing over works through a link or a trailing slash, and that a takeover really serves the store and cleans up. Another computer's lock must also stay when there is nobody to ask. A failing lock case should say readably which situation it is.

The rule under test is that one program runs per order store, and a start can end in four ways: `Run`, `Handed`, `Busy` or `Declined`. The present checks concentrate on that return value. The return value is only half of the promise, though, because a start also touches a lock file and a local socket that other starts depend on. If a start reports the right value and spoils one of those two, the seller meets the fault at the next start, when it is much harder to explain.

The lock test goes some way beyond the return value. It reads the lock with `getLockInfo` and compares the host and the process id. For a declined takeover this shows that the file still names `shop-laptop-old` and 4242, but a rewrite that kept those two fields and lost the rest would pass. For the `Handed` and `Busy` cases the expected values are those of the test process itself. The turned-away start runs in that same process, so a lock that it had wrongly rewritten in its own name would look correct.

Comparing the bytes of the lock file before and after closes that gap. I want a small helper, `lockContent`, that reads the whole file and returns a `std::string`. A string prints readably in a gtest failure, and `EXPECT_EQ` then says both what was there and what is there now. The existing comparison of host and process id stays, because it is what tells a real takeover from a file that was merely left alone.

The moment of the second reading matters. `starting` is a local object today, so it is still alive at the last check of each case, and nothing observes what its destructor does. A turned-away start that removed the lock while ending would go unnoticed. I therefore hold it in a `std::unique_ptr`, as the hand-over test already does with `first`, and reset it before looking at the file. The question lambda moves into a local named `ask`, which leaves its body untouched.

The `Run` cases need the opposite check. A start that takes over an empty, unreadable or foreign lock has to be a full instance afterwards, so the next start in the folder must get `Handed` and `activationRequested` must arrive once. When the instance ends, its lock must be gone. The hand-over test already expects both for a store that had no lock to begin with, and the takeover cases should hold the new owner to the same standard.

Take the case with an empty lock file as an example. Under the present lines the claim gives `Run`, no message box is recorded, the lock names this machine and this process, and the case is over. Under the new lines a further `SingleInstance` on the same folder must also claim `Handed`, the spy on `starting` must count 1, and after `starting.reset()` the file must no longer exist. A takeover that acquires the lock but never listens passes today and fails then.

Another gap concerns the takeover question itself. The class promises that without such a question a lock from another computer is never taken over, yet every foreign lock in this test is met by a start that has one. I add a start without a question just before the real one, in the two cases where the seller has an answer to give. It must not get `Run`, and the bytes must be unchanged. I deliberately expect only "not `Run`": the class comment promises that the lock is not taken over, and does not say which of the other values comes back. The later check that exactly one box was recorded also covers this silent start.

The table needs some repair to carry this. It tells its situations apart by comparing `c.left` with the pointers `answering` and `silent`, so a field that normally holds file bytes sometimes holds a description instead. The trace is built from the same field, which means the unreadable case puts raw bytes into the failure message and the empty case shows little more than a 0. A `Holder` enum and a `name` per case separate the two meanings, and `SCOPED_TRACE(c.name)` then says plainly which case failed. The six situations, their answers and their expected claims stay as they are.

I considered splitting the table into six separate tests. That would repeat the message-box setup and the lock inspection six times, while the useful part of the table is that each situation passes through the same checks. A parameterized suite would give separate names, but it needs more scaffolding than a name field does. Keeping the loop is the smaller step.

In the hand-over test the single `second` start becomes three starts, spelled as the plain folder, the folder with a trailing slash, and a symbolic link to it. Equal server names are necessary for a hand-over through a link, but they do not prove one, because the lock file has to be met as well. I leave out a spelling with `..` through a subfolder that does not exist, since opening a lock through such a path may fail for reasons unrelated to this rule. Each of these objects is destroyed before the next one claims, so the loop also shows that an ended start does not take the first instance's socket away.

This changes the count around the stranger on the socket. Today `asked.count()` is 1 after the only hand-over and must still be 1 after 200 bytes of `x`. With three spellings it is 3 before the stranger writes, and it must still be 3 afterwards. I compare it with the variable `starts`, so the check stays exact if a spelling is added. One more start then has to be `Handed` and bring the count to 4, because ignoring junk is only useful if the instance still listens afterwards.

The test with real processes deserves the same question, but comparing bytes is risky there. It waits until the lock file exists, and a file can exist a moment before its content is written, so a snapshot taken at that point could be empty. Reading the process id after the second start has ended avoids this race, since by then the first program has been reached. A helper `lockHolder` wraps `getLockInfo`, and the id must equal `first.processId()`. Separate processes also make the id meaningful, which it is not between two instances inside one test process.

The same check fits the end of that test. After the crash, `after` takes the store over and `again` must end with exit code 0. At that point the lock has to name `after.processId()`, neither the killed program nor the start that has just gone. Together with the existing check that `after` runs on, this ties the surviving process to the lock instead of only showing that some process survives.

All of this rests on documented behaviour of the class or on what neighbouring checks already expect, so I expect the program to satisfy it without any change. The point that rests most on inference is that a takeover goes through the same listening and unlocking as an ordinary claim; that is probably so, and running the suite will settle it. The extra claims should cost little time, because I add none against the silent holder, where a start probably has to wait before it gives up.

@@ -31,6 +31,23 @@
 class SingleInstanceTest : public testsupport::GuiTest
 {};
 
+// The bytes of the lock file as they stand on the disk; empty when there is no file.
+std::string lockContent(const QString& lockFile)
+{
+    QFile file(lockFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The process that the lock file names.
+qint64 lockHolder(const QString& lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString appName;
+    QLockFile(lockFile).getLockInfo(&pid, &host, &appName);
+    return pid;
+}
+
 TEST_F(SingleInstanceTest, TheNameFollowsTheFolderHoweverItIsSpelled)
 {
     const QString folder = store->folder();
@@ -53,9 +70,21 @@
     ASSERT_EQ(first->claim(), SingleInstance::Claim::Run);
     EXPECT_TRUE(QFile::exists(SingleInstance::lockFileName(folder)));
 
-    SingleInstance second(folder);
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::Handed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+    // Each later start is handed over, also through a link, and leaves the lock as it was.
+    const std::string held = lockContent(SingleInstance::lockFileName(folder));
+    QTemporaryDir links;
+    const QString link = QDir(links.path()).filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QStringList spellings{folder, folder + QStringLiteral("/"), link};
+    int starts = 0;
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        SingleInstance later(spelling);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::Handed);
+        ++starts;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == starts; }));
+        EXPECT_EQ(lockContent(SingleInstance::lockFileName(folder)), held);
+    }
 
     // Another folder is another store.
     QTemporaryDir elsewhere;
@@ -69,7 +98,12 @@
     stranger.write(QByteArray(200, 'x'));
     stranger.waitForBytesWritten(2000);
     QTest::qWait(100);
-    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.count(), starts);
+
+    // And it does not keep the first from answering the next start.
+    SingleInstance afterStranger(folder);
+    EXPECT_EQ(afterStranger.claim(), SingleInstance::Claim::Handed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == starts + 1; }));
 
     first.reset();
     EXPECT_FALSE(QFile::exists(SingleInstance::lockFileName(folder)));
@@ -82,23 +116,30 @@
 TEST_F(SingleInstanceTest, ALockIsTakenOverOnlyWhenNothingHoldsIt)
 {
     const char* otherComputer = "4242\nTallywick\nshop-laptop-old\nabcd\n";
-    const char* answering = "the first instance of this computer";
-    const char* silent = "a live process that listens nowhere (a hung or foreign program)";
+    enum class Holder {
+        Nobody,    // nothing on this computer: only the bytes in the lock file are there
+        Answering, // the first instance of this computer
+        Silent,    // a live process that listens nowhere (a hung or foreign program)
+    };
     const struct
     {
-        const char* left;
-        int answer;
+        const char* name;
+        Holder holder;
+        const char* left; // the lock file's bytes; written only when nobody holds it
+        int answer;       // the seller's; 0 when there is nothing to ask
         SingleInstance::Claim claim;
     } cases[] = {
-        {"", 0, SingleInstance::Claim::Run},
-        {"\x01\xfe not a lock \xff", 0, SingleInstance::Claim::Run},
-        {otherComputer, ui::IDNO, SingleInstance::Claim::Declined},
-        {otherComputer, ui::IDYES, SingleInstance::Claim::Run},
-        {answering, 0, SingleInstance::Claim::Handed},
-        {silent, 0, SingleInstance::Claim::Busy},
+        {"an empty lock", Holder::Nobody, "", 0, SingleInstance::Claim::Run},
+        {"an unreadable lock", Holder::Nobody, "\x01\xfe not a lock \xff", 0, SingleInstance::Claim::Run},
+        {"another computer's lock, answered no", Holder::Nobody, otherComputer, ui::IDNO,
+         SingleInstance::Claim::Declined},
+        {"another computer's lock, answered yes", Holder::Nobody, otherComputer, ui::IDYES,
+         SingleInstance::Claim::Run},
+        {"an instance that answers", Holder::Answering, nullptr, 0, SingleInstance::Claim::Handed},
+        {"a process that keeps silent", Holder::Silent, nullptr, 0, SingleInstance::Claim::Busy},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " " + std::to_string(c.answer));
+        SCOPED_TRACE(c.name);
         ui::msgbox_seam::reset();
         ui::msgbox_seam::arm();
         ui::msgbox_seam::setNextAnswer(c.answer);
@@ -106,22 +147,31 @@
         const QString lock = SingleInstance::lockFileName(folder.path());
         SingleInstance first(folder.path());
         QLockFile held(lock);
-        if (c.left == answering) {
+        if (c.holder == Holder::Answering) {
             ASSERT_EQ(first.claim(), SingleInstance::Claim::Run);
-        } else if (c.left == silent) {
+        } else if (c.holder == Holder::Silent) {
             ASSERT_TRUE(held.tryLock(0));
         } else {
             QFile file(lock);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.left);
         }
+        const std::string before = lockContent(lock);
+
+        // With nobody to ask, another computer's lock stays, whatever the seller would answer.
+        if (c.answer) {
+            SingleInstance unasked(folder.path());
+            EXPECT_NE(unasked.claim(), SingleInstance::Claim::Run);
+            EXPECT_EQ(lockContent(lock), before);
+        }
 
         // As the program asks.
-        SingleInstance starting(folder.path(), [](const QString& computer, const QString& lockFile) {
+        const auto ask = [](const QString& computer, const QString& lockFile) {
             return ui::MsgBox(app::texts::lockOfAnotherComputer(computer, lockFile), ui::MB_YESNO_QUESTION,
                               ui::texts::noticeTitle) == ui::IDYES;
-        });
-        EXPECT_EQ(starting.claim(), c.claim);
+        };
+        auto starting = std::make_unique<SingleInstance>(folder.path(), ask);
+        EXPECT_EQ(starting->claim(), c.claim);
         ASSERT_EQ(ui::msgbox_seam::shown().size(), c.answer ? 1 : 0);
         if (c.answer) {
             EXPECT_EQ(ui::msgbox_seam::shown()[0].flags, ui::MB_YESNO_QUESTION);
@@ -135,6 +185,20 @@
         const bool ours = c.answer != ui::IDNO; // taken over, or held by this very test process
         EXPECT_EQ(host, ours ? QSysInfo::machineHostName() : QStringLiteral("shop-laptop-old"));
         EXPECT_EQ(pid, ours ? QCoreApplication::applicationPid() : 4242);
+
+        // A start that keeps the store answers the next one, and its lock goes when it ends. One that is
+        // turned away leaves the lock as it was, also after it has ended.
+        if (c.claim == SingleInstance::Claim::Run) {
+            QSignalSpy asked(starting.get(), &SingleInstance::activationRequested);
+            SingleInstance next(folder.path());
+            EXPECT_EQ(next.claim(), SingleInstance::Claim::Handed);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+            starting.reset();
+            EXPECT_FALSE(QFile::exists(lock));
+        } else {
+            starting.reset();
+            EXPECT_EQ(lockContent(lock), before);
+        }
     }
 }
 
@@ -209,6 +273,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
     EXPECT_TRUE(runsOn(first, 0));
+    EXPECT_EQ(lockHolder(shop.lock()), first.processId());
 
     // Another folder runs as usual, beside it.
     Program other;
@@ -225,6 +290,7 @@
     ASSERT_TRUE(again.waitForFinished(30000));
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_TRUE(runsOn(after, 0));
+    EXPECT_EQ(lockHolder(shop.lock()), after.processId());
 }
 
 } // namespace
